When something goes wrong in the Qt system form tests, the run seldom says what. A missing widget is dereferenced as a null pointer and takes the test binary down. A message box or dialog that nobody answers holds the test for good. A wait that runs out reports a bare false, and a settings line missing from the saved file is reported without the file's content. Each of these should end as an ordinary test failure that names the widget, the open window or the state reached. The present checks must stay, and the comment giving the wait's limit should be correct.

The fixture is where these tests meet the real widgets, and its helpers are written for the case where everything works. Widget returns null when the window or the child is missing, Settle returns a plain bool, and nothing watches a modal window that stays open. All three are fine on a green run. On a red one they turn a simple cause into a crash, a hang or the word false.

The null pointer is the easiest to follow. In the lock release test, the result of Widget<QPushButton>("Bhaita") goes straight into QTest::mouseClick. If that button were renamed in the form, findChild would give null, and the click would work on a null widget. The binary would probably die there, taking the remaining tests with it, and the log would not mention Bhaita.

I could put an ASSERT_NE before every use, but that repeats the same line at each lookup and is forgotten at the next one. Returning null and calling ADD_FAILURE inside Widget would name the widget, yet the caller would still dereference null right afterwards. So Widget throws std::runtime_error instead. Googletest catches an exception that leaves a test body and reports its text as a failure, and the fixture is then destroyed as usual. For the example above the text is "no QPushButton named Bhaita in the main form's window". If the window itself is missing, the text ends with ": the main form has no window".

An exception has one place where it must not go: through Qt's event loop. The predicates given to Settle are safe, because WaitForQt calls them directly from its own loop. A step run by a timer is not safe, and the comment in Widget says so. The step that inspects the explanation dialog does its own findChild calls on the dialog, so it needs separate treatment.

That step dereferences the result for Phaita and passes the one for BBclose to a click without looking at either. I keep both pointers and check them with EXPECT_NE, which records a failure without leaving the slot. If Phaita is missing, panelShown keeps its starting value of true, so the later EXPECT_FALSE fails as well, which is right. If BBclose is missing, nothing would close the dialog, so the step calls testkit::EndModals to end the modal showing and let the test go on to its end.

The same test then asks app->FindForm(u"TTourokuDialog") for its visibility inside the wait. FindForm is declared to return null when there is no such form, so this is the same weakness in the model half of the view. I look the form up once before the wait and assert it. CreateForms makes the dialogs at start and forms live until the end, so a pointer taken at that moment stays good for the whole wait.

The hang is the most costly case. WaitForQt checks its limit between calls to processEvents, and a click has no limit of its own. If the program raises a box that no answerer expects, the box's own loop runs inside one of those calls and the limit is never looked at again. The same happens when the expected box has neither the wanted button nor an OK, because QtBoxAnswerer then clicks nothing.

A longer or shorter limit in Settle cannot help, since control does not come back to it. What does keep running inside a modal loop is a QTimer, and the fixture already relies on that for the dialog step. I therefore add a watchdog timer that looks at QApplication::activeModalWidget every 100 ms. When the same window stays the active one for 30000 ms, it records a failure and calls EndModals. The limit matches the thirty seconds that WaitForQt allows for slow machines under the sanitizers, so a box that is merely slow to be answered is not cut off early.

The failure text has to be enough to find the cause. For a message box it gives the box's text and its buttons, so a wrong button text passed to AnswerNextBox can be seen at once. For another modal window it gives the object name, which for a form is its class name, for example TTourokuDialog. After a report the count starts afresh, so a box that follows the first gets the full time before it is ended too.

The watchdog starts right after the application is made and before CreateForms, so a box raised while the forms start up is covered as well. It has to be gone before the application, like the other timer, so the destructor resets it together with later. The pointer in watched is only compared and never dereferenced, which matters because the window it refers to may already be destroyed. The worst that a reused address can do is let a new window inherit the time of one that closed between two ticks.

Settle now returns a googletest AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the calls stay as they are, and googletest prints its message next to the text of the condition. Suppose the wait for the empty HAITA41 folder runs out after the question was answered. At present the log has the condition and false. With the new result it also says that the application has not ended and that one message box was met, followed by its text. That tells a question that never came apart from a deletion that failed. The comment above Settle also claims ten seconds, while WaitForQt waits up to thirty, so I correct it.

Two checks have poor messages of their own. The loop over the saved lines prints only the line it looked for. If the file held "3,0,5," where "3,1,45," is wanted, the log would show the second and not the first, so I print what was saved as well. In the lock release test, shown.at(0) on an empty vector throws a standard range error that says nothing about the form. An ASSERT_EQ on the size says in plain words that no question was asked. The size is exactly 1 on a good run, because the one answerer set up there takes a single box.

None of this changes what a passing run expects. The boxes are answered by a timer that ticks every 10 ms, far inside the watchdog's limit, and the widget lookups find the same children as before. I would still try the failure paths by hand once, with a misspelled widget name and with a button text that the box does not have, because a green run does not exercise either of them.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/proc/command_line.h"
 #include "platform/text/codec.h"
@@ -56,6 +58,8 @@
     static const char* const kArgs[] = {"bx41system", "15"};
     proc::SetArguments(2, kArgs);
     app = testkit::MakeQtApplication();
+    // Before the forms are made, so that a box raised while they start cannot hold the test.
+    WatchModals();
     CreateForms(*app);
     // The cast is unchecked and relies on CreateForms making TMainForm the main form.
     form = static_cast<TMainForm*>(app->MainForm());
@@ -64,22 +68,65 @@
     top = testkit::QtWindow("TMainForm");
   }
   ~QtSystemFormTest() override {
-    // The answerer and the timer go first: one writes into shown, the other calls into the test,
-    // and both work through Qt's event loop, which goes with the application. The drive is
-    // declared first among the members and so is removed last.
+    // The answerer and the timers go first: the answerer writes into shown, the timers call into
+    // the test, and all work through Qt's event loop, which goes with the application. The drive
+    // is declared first among the members and so is removed last.
     answerer.reset();
     later.reset();
+    watchdog.reset();
     app.reset();
   }
 
   template <typename W>
   W* Widget(const char* name) const {
-    // Null when the window is missing or has no child of this name and type.
-    return top ? top->findChild<W*>(name) : nullptr;
-  }
-  // Runs the loop until `done`, for at most ten seconds.
-  bool Settle(const std::function<bool()>& done) {
-    return testkit::WaitForQt(done);
+    // Never null: the callers use the result at once, so a missing window or child ends the test
+    // with an exception that names it. Not for a timer's step, since an exception must not pass
+    // through Qt's event loop.
+    W* w = top ? top->findChild<W*>(name) : nullptr;
+    if (!w) {
+      throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() + " named " + name +
+                               (top ? " in the main form's window" : ": the main form has no window"));
+    }
+    return w;
+  }
+  // How far the program has come, for the message of a failure.
+  std::string State() const {
+    std::string s = app->Terminated() ? "the application has ended" : "the application has not ended";
+    s += "; message boxes met so far: " + std::to_string(shown.size());
+    for (const std::string& text : shown) s += "\n  " + text;
+    return s;
+  }
+  // Runs the loop until `done`, for at most the thirty seconds of WaitForQt;
+  // a wait that runs out says how far the program has come.
+  ::testing::AssertionResult Settle(const std::function<bool()>& done) {
+    if (testkit::WaitForQt(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out; " << State();
+  }
+  // Fails the test when a modal window stays open for kModalLimitMs, and ends
+  // that window. The limit of Settle does not help there: the window's own
+  // loop keeps Settle, or the click before it, from returning.
+  void WatchModals() {
+    watchdog = std::make_unique<QTimer>();
+    watchdog->setInterval(100);
+    QObject::connect(watchdog.get(), &QTimer::timeout, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal != watched) {
+        watched = modal;
+        openFor.start();
+        return;
+      }
+      if (!modal || openFor.elapsed() < kModalLimitMs) return;
+      std::string what = "modal window " + modal->objectName().toStdString();
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        what = "message box \"" + box->text().toStdString() + "\" with the buttons";
+        for (QAbstractButton* b : box->buttons()) what += " [" + b->text().toStdString() + "]";
+      }
+      ADD_FAILURE() << "nobody answered the " << what << "; " << State();
+      // Counts afresh, so that a window that follows gets the full time.
+      watched = nullptr;
+      testkit::EndModals(*app, false);
+    });
+    watchdog->start();
   }
   // The next message box is answered by clicking the button with `text`;
   // what it said is kept in `shown`.
@@ -111,6 +158,11 @@
   std::vector<std::string> shown;
   std::unique_ptr<testkit::QtBoxAnswerer> answerer;
   std::unique_ptr<QTimer> later;
+  static constexpr int kModalLimitMs = 30000;
+  std::unique_ptr<QTimer> watchdog;
+  // The modal window at the watchdog's last tick, only compared, and the time since it was met.
+  QWidget* watched = nullptr;
+  QElapsedTimer openFor;
 };
 
 TEST_F(QtSystemFormTest, ClicksKeysAndTypingReachTheSettingsAndTheSave) {
@@ -154,7 +206,8 @@
   // The Down key and the typed 45 give "3,1,45,", the custom choice gives the key 4 line, and
   // RBmanLocal gives "10,1,".
   for (const char* line : {"3,1,45,\r\n", "4,4,10,0,0,0,0,0,0,0,\r\n", "10,1,\r\n"})
-    EXPECT_NE(saved.find(line), std::string::npos) << line;
+    EXPECT_NE(saved.find(line), std::string::npos)
+        << "the saved file lacks " << line << "it holds:\n" << saved;
 }
 
 TEST_F(QtSystemFormTest, ClosingTheWindowWithAnEditAsksAndCancelKeepsTheFile) {
@@ -192,8 +245,18 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w->objectName() != "TTourokuDialog" || !w->isVisible()) continue;
       dialogSeen = true;
-      panelShown = w->findChild<QWidget*>("Phaita")->isVisible();
-      QTest::mouseClick(w->findChild<QPushButton*>("BBclose"), Qt::LeftButton);
+      // A missing child is only recorded here, because nothing may be thrown out of a timer's slot.
+      auto* panel = w->findChild<QWidget*>("Phaita");
+      auto* close = w->findChild<QPushButton*>("BBclose");
+      EXPECT_NE(panel, nullptr) << "the dialog has no panel Phaita";
+      EXPECT_NE(close, nullptr) << "the dialog has no button BBclose";
+      if (panel) panelShown = panel->isVisible();
+      if (close) {
+        QTest::mouseClick(close, Qt::LeftButton);
+      } else {
+        // Without its button the dialog would stay open and hold the test.
+        testkit::EndModals(*app, false);
+      }
       return true;
     }
     return false;
@@ -201,7 +264,9 @@
   // A menu action is not a widget, so the click goes to the bar at the place where the action is
   // drawn.
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(explain).center());
-  ASSERT_TRUE(Settle([&] { return dialogSeen && !app->FindForm(u"TTourokuDialog")->Visible(); }));
+  const ui::Form* dialog = app->FindForm(u"TTourokuDialog");
+  ASSERT_NE(dialog, nullptr) << "CreateForms made no TTourokuDialog";
+  ASSERT_TRUE(Settle([&] { return dialogSeen && !dialog->Visible(); }));
   EXPECT_FALSE(panelShown) << "the exclusive-control panel belongs to the other item";
 
   // Puts a lock in the folder, so that finding it empty afterwards proves the release deleted
@@ -210,7 +275,8 @@
   AnswerNextBox(QString::fromUtf8("はい"));
   QTest::mouseClick(Widget<QPushButton>("Bhaita"), Qt::LeftButton);
   ASSERT_TRUE(Settle([&] { return std::filesystem::is_empty(drive.Host(u"D:\\BXGYO\\HAITA41")); }));
-  EXPECT_EQ(shown.at(0), "全ての排他制御ファイルを削除します?");
+  ASSERT_EQ(shown.size(), 1u) << "the lock files went without a question";
+  EXPECT_EQ(shown[0], "全ての排他制御ファイルを削除します?");
 
   Click(Widget<QRadioButton>("RBqrvwebno"));
   // RBqrvwebno disables the test button and the automatic check pair; RBqrvwebok must bring the
